The geometry tests mostly give each shape's corners in a single order. The aspect ratio, the triangle area, the quality report and the inversion check on the five-node pair are tried in one order each, and the signed volume in a few. A routine that overlooked one local edge or one local face could still pass. Please extend the tests so that these measures are checked for corners in any order, including a tetrahedron with unequal edges and a box whose elements mix orientations. Meshes reach these routines in whatever order their elements list the nodes.

The library's measures take corners by position, while the quantities they return belong to the shape. Longest edge, lowest height, area and aspect ratio must not change when the same corners arrive in another order, and the signed volume may change only its sign. The tests pin this down thinly, so a routine that mishandles one position could slip through.

The right-corner tetrahedron shows the gap well. It is passed once, as `o`, `ex`, `ey`, `ez`. Its longest edges, of length sqrt(2), join `ex`, `ey` and `ez`, which are the local edges 4, 5 and 6 in the library's numbering. Its lowest height stands on the slanted face, which is always opposite corner 1. Local edges 1 to 3 therefore never decide `lmax` for this shape, and no height but the one from corner 1 decides `hmin`.

Reordering the right-corner shape would help somewhat, but its longest edge is a three-way tie. If one of the three tied edges is overlooked, another one still supplies the right answer. I prefer a tetrahedron with one longest edge and one largest face, so that each local edge and each local face has to be examined by `TETASP` in some order.

Perpendicular edges of 3, 1 and 2 at one corner give such a shape with easy closed values. The volume is 3 * 1 * 2 / 6 = 1. The longest edge joins (3, 0, 0) and (0, 0, 2) and has length sqrt(13), about 3.606, while the next longest is sqrt(10). The slanted face has the normal (2, 6, 3) of length 7, so its area is 3.5 and the height on it is 3 / 3.5 = 6/7. The aspect ratio is then sqrt(13) * 7 / 6 / 1.2247449, about 3.43.

Suppose a version of `TETASP` ignored local edges 1 to 3. The present right-corner call would still get sqrt(2). With the uneven shape in the order 2413, the first position holds (3, 0, 0) and the longest edge becomes local edge 1. The three edges that such a version still sees have lengths 1, 2 and sqrt(5), so it would return about 2.236 where the test expects about 3.606.

The volume from `TETASP` needs a decision about its sign. The right-corner call expects +1/6, although the signed formula for `o`, `ex`, `ey`, `ez` gives -1/6. The value that `TETASP` returns is thus a magnitude, and the new loop expects 1 in every order. I also set the four results to 0 before each call, so that values left over from the previous order cannot satisfy the checks.

`TETVOL` is already better covered, with two single swaps and one cyclic order of the first three corners. Those checks stay as they are, since they read well on their own. A loop over the 24 orders generalises them: each result must equal the expected volume times the sign of the permutation, and `TETVLA` must give the magnitude every time. Computing the sign by counting inversions keeps the expectation independent of the library.

For `TRIARE`, each named case is measured in one order only. There are six orders of three corners, and the half cross product is the same in all of them, so the single check can sit inside a `std::next_permutation` loop that starts from the original order. The tolerance of 1e-12 still fits, because the coordinates are small doubles and the other orders add only rounding error of the usual size. The failure text gains the order, as the case name alone would no longer identify the call.

The quality report depends on the aspect ratios, so it should print the same two lines however the elements list their corners. The present test compares one report with literal text. I keep that comparison and then require the report of each reordered element array to equal `cap.texts('I')`. This avoids repeating the literal. A new `Capture` inside the loop takes over the hook slots and empties them when it goes, but the messages stored in `cap` remain available.

The inversion check has the same weakness in a stronger form. `Pair` initialises `elem` to {1, 2, 3, 4, 1, 2, 3, 5}, so the shared face is local face 4 in both elements, its corners are in the same order, and both apexes come last. With the order 4123 for the first element and 2134 for the second, the corners become 4, 1, 2, 3 and 2, 1, 3, 5. The shared face is then local face 1 in one element and local face 4 in the other, and the geometry is unchanged.

I combine all 24 orders of the first element with all 24 of the second, for the plain and the mirrored pair. This makes 1152 small calls, which is cheap for two elements. The plain pair must give `ierr` 0 and no message. The mirrored pair must give 4 and exactly one warning. I do not pin the reported point there, because which node it names under another order is an implementation detail that the header does not promise.

A pair has a single shared face, so I also want a connected mesh with mixed orientations. The generated box is built positively oriented, and giving element `e` the order at index `e % 24` turns about half of its elements negative. Two assertions confirm this mixture: element 1 gets the odd order 1243 and must have a negative volume, and element 3 gets the even order 1342 and must stay positive. `inversionStatus` then has to return 0.

All of this needs a small shared helper: the list of orders with their signs, a short name for failure messages, and a function that rewrites one element's corners. A hand-written table of 24 permutations would be a place for typing errors, whereas `std::next_permutation` generates them and needs only the `<algorithm>` header. Random orders would also work, but 24 is few enough to be exhaustive and reproducible. The helpers number elements from 1, as the library does.

The comment in `Pair` says that both elements list the shared face as 1, 2, 3, which stops being true of every test once a test rewrites `elem`, so I qualify it. No library code changes, and the existing expectations keep their values and tolerances. If one of the new checks that name an order fails, the order in its message identifies the local edge or face to look at.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,6 +21,43 @@
 
 using refinetest::Capture;
 using P = std::array<float, 3>;
+
+// One order of a tetrahedron's corners: position k takes the corner at[k], both counted from 0.
+// The sign is 1 for an even permutation and -1 for an odd one.
+struct CornerOrder {
+  std::array<int, 4> at;
+  int sign;
+};
+
+// All 24 orders, the unchanged one first.
+std::vector<CornerOrder> cornerOrders() {
+  std::vector<CornerOrder> orders;
+  std::array<int, 4> at = {0, 1, 2, 3};
+  do {
+    int sign = 1;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i + 1; j < 4; ++j) {
+        if (at[i] > at[j]) sign = -sign;
+      }
+    }
+    orders.push_back({at, sign});
+  } while (std::next_permutation(at.begin(), at.end()));
+  return orders;
+}
+
+// The order in corner numbers from 1, such as "2134", for failure messages.
+std::string orderName(const CornerOrder& order) {
+  std::string name;
+  for (int k : order.at) name += std::to_string(k + 1);
+  return name;
+}
+
+// Rewrites the corners of element e (counted from 1) in the given order.
+void reorder(std::vector<int>& elem, int e, const CornerOrder& order) {
+  int* const corner = elem.data() + 4 * (e - 1);
+  const std::array<int, 4> old = {corner[0], corner[1], corner[2], corner[3]};
+  for (int k = 0; k < 4; ++k) corner[k] = old[order.at[k]];
+}
 
 TEST(TetRefineGeometry, AspectRatioOfRegularRightCornerAndFlatTetrahedra) {
   // Regular tetrahedron of edge 2*sqrt(2) on alternate cube corners.
@@ -32,6 +70,23 @@
   EXPECT_NEAR(vol, 8.0 / 3.0, 1e-6);
   EXPECT_NEAR(lmax, 2.0 * std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(hmin, 4.0 / std::sqrt(3.0), 1e-6);
+
+  // Perpendicular edges of 3, 1 and 2 at one corner: volume 1, a single longest edge of sqrt(13)
+  // and a single largest face, the slanted one of area 3.5, with the lowest height 3 / 3.5 on it.
+  // The 24 orders bring that edge to every local edge and that face to every local face, which
+  // the regular shape (all equal) and the right-corner one below (one order) cannot do.
+  const P uneven[4] = {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+  for (const CornerOrder& order : cornerOrders()) {
+    const P &p1 = uneven[order.at[0]], &p2 = uneven[order.at[1]], &p3 = uneven[order.at[2]],
+            &p4 = uneven[order.at[3]];
+    // Cleared so that results of the previous order cannot pass for this one's.
+    ar = vol = lmax = hmin = 0;
+    TETASP(p1.data(), p2.data(), p3.data(), p4.data(), ar, vol, lmax, hmin);
+    EXPECT_NEAR(vol, 1.0, 1e-6) << orderName(order);
+    EXPECT_NEAR(lmax, std::sqrt(13.0), 1e-6) << orderName(order);
+    EXPECT_NEAR(hmin, 6.0 / 7.0, 1e-6) << orderName(order);
+    EXPECT_NEAR(ar, std::sqrt(13.0) * 7.0 / 6.0 / 1.2247449, 1e-5) << orderName(order);
+  }
 
   // Right-corner tetrahedron: longest edge sqrt(2), lowest height 1/sqrt(3) over the slanted face.
   const P o = {0, 0, 0}, ex = {1, 0, 0}, ey = {0, 1, 0}, ez = {0, 0, 1};
@@ -69,6 +124,16 @@
   EXPECT_NEAR(TETVOL(p1.data(), p2.data(), p4.data(), p3.data()), -expected, 1e-6);
   EXPECT_NEAR(TETVOL(p2.data(), p3.data(), p1.data(), p4.data()), expected, 1e-6);
   EXPECT_NEAR(TETVLA(p2.data(), p1.data(), p3.data(), p4.data()), std::fabs(expected), 1e-6);
+  // The same rule over all 24 orders: TETVOL takes the sign of the permutation, TETVLA drops it.
+  const P corners[4] = {p1, p2, p3, p4};
+  for (const CornerOrder& order : cornerOrders()) {
+    const P &a = corners[order.at[0]], &b = corners[order.at[1]], &c = corners[order.at[2]],
+            &d = corners[order.at[3]];
+    EXPECT_NEAR(TETVOL(a.data(), b.data(), c.data(), d.data()), order.sign * expected, 1e-6)
+        << orderName(order);
+    EXPECT_NEAR(TETVLA(a.data(), b.data(), c.data(), d.data()), std::fabs(expected), 1e-6)
+        << orderName(order);
+  }
   // Three perpendicular edges of 1e-20 span a volume of about 1.7e-61, too small for a float, so
   // the comparison with 0 can be exact.
   const P q = {1e-20f, 0, 0}, r = {0, 1e-20f, 0}, s = {0, 0, 1e-20f}, o = {0, 0, 0};
@@ -96,7 +161,14 @@
     // The length of the normal drops its direction, so clockwise triangles have a positive area
     // too. The case "facing z" has the normal (0, 0, 6) and area 3; the degenerate one gives 0.
     const double half = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    EXPECT_NEAR(TRIARE(c.a.data(), c.b.data(), c.c.data()), half, 1e-12) << c.name;
+    // All six orders of the corners, the one of the table first.
+    const std::array<double, 3>* corners[3] = {&c.a, &c.b, &c.c};
+    std::array<int, 3> at = {0, 1, 2};
+    do {
+      EXPECT_NEAR(TRIARE(corners[at[0]]->data(), corners[at[1]]->data(), corners[at[2]]->data()),
+                  half, 1e-12)
+          << c.name << ", order " << at[0] + 1 << at[1] + 1 << at[2] + 1;
+    } while (std::next_permutation(at.begin(), at.end()));
   }
   const P a = {1, 2, 3}, b = {4, 6, 3};
   EXPECT_NEAR(PNTDST(a.data(), b.data()), 5.0, 1e-6);
@@ -120,12 +192,22 @@
   EXPECT_EQ(cap.texts('I'),
             (std::vector<std::string>{"Nodes/tets Max/avgAR:       8        2       2.0  1.50",
                                       std::string(50, '-')}));
+  // The report stays the same when the elements list their corners in another order. Each capture
+  // in the loop takes over the hook slots; cap keeps the messages it already has.
+  for (const CornerOrder& order : cornerOrders()) {
+    std::vector<int> reordered = elem;
+    reorder(reordered, 1, order);
+    reorder(reordered, 2, order);
+    Capture again;
+    QUALRP(x.data(), y.data(), z.data(), reordered.data(), nn, ne, 1);
+    EXPECT_EQ(again.texts('I'), cap.texts('I')) << orderName(order);
+  }
 }
 
 struct Pair {
-  // Both elements list the shared face as 1, 2, 3, so with apexes on opposite sides their signed
-  // volumes have opposite signs. INVCHK is still expected to accept that mesh, so a negative
-  // volume alone does not count as an inversion.
+  // Unless a test reorders their corners, both elements list the shared face as 1, 2, 3, so with
+  // apexes on opposite sides their signed volumes have opposite signs. INVCHK is still expected
+  // to accept that mesh, so a negative volume alone does not count as an inversion.
   std::vector<float> x, y, z;
   std::vector<int> elem = {1, 2, 3, 4, 1, 2, 3, 5};
 };
@@ -191,4 +273,43 @@
   EXPECT_EQ(ierr, 0);
 }
 
+TEST(TetRefineGeometry, InversionCheckOfAPairIgnoresTheCornerOrder) {
+  const std::vector<CornerOrder> orders = cornerOrders();
+  for (bool mirrored : {false, true}) {
+    for (const CornerOrder& first : orders) {
+      for (const CornerOrder& second : orders) {
+        // The shared face becomes any local face of either element, with its nodes in any order.
+        Pair p = pair(mirrored);
+        reorder(p.elem, 1, first);
+        reorder(p.elem, 2, second);
+        const refinetest::Index ix = refinetest::buildIndex(p.elem, 5, 4);
+        ASSERT_EQ(ix.ierr, 0);
+        std::vector<int> work(2, 99);
+        int ierr = -1;
+        const int nn = 5, nlist = 8, ne = 2;
+        Capture cap;
+        INVCHK(ix.lmndad.data(), ix.lmnd.data(), p.elem.data(), work.data(), p.x.data(),
+               p.y.data(), p.z.data(), nn, nlist, ne, ne, ierr);
+        const std::string which = orderName(first) + " and " + orderName(second);
+        EXPECT_EQ(ierr, mirrored ? 4 : 0) << which;
+        EXPECT_EQ(cap.texts('W').size(), mirrored ? 1u : 0u) << which;
+        EXPECT_EQ(cap.messages.size(), mirrored ? 1u : 0u) << which;
+      }
+    }
+  }
+}
+
+TEST(TetRefineGeometry, InversionCheckPassesABoxOfMixedOrientations) {
+  refinetest::Mesh m = refinetest::box(3, 3, 2);
+  const std::vector<CornerOrder> orders = cornerOrders();
+  for (int e = 1; e <= m.ne(); ++e) {
+    reorder(m.elem, e, orders[static_cast<size_t>(e) % orders.size()]);
+  }
+  // The box comes positively oriented. Element 1 now has the odd order 1243 and element 3 the
+  // even order 1342, so both signs are present.
+  ASSERT_LT(refinetest::elementVolume(m, 1), 0.0);
+  ASSERT_GT(refinetest::elementVolume(m, 3), 0.0);
+  EXPECT_EQ(refinetest::inversionStatus(m), 0);
+}
+
 }  // namespace
